The tip-row text tests leave much of the reading rules unpinned. `SplitLines`, `DropTrailingEmptyRows` and `TipRowsFromBytes` have no direct test, the size and row limits are not tested right at their edges, and a comment wrongly credits a blank with splitting "1;2". Please cover those three functions, the largest accepted file, the first refused row count and the path carried by the error. Please also add cases for semicolon gaps, an unclosed quote before another line, surrogate pairs, bare byte-order marks and mixed encodings, and correct the comment. Existing checks must stay.

The entry window, the print window and the command-line tool all read tip rows through the same functions, so a wrong rule here goes wrong in each of them. The present tests look mostly at `ParseTipRows` and `DecodeTextFile`. The steps around those two are exercised only as part of `ReadTipRowFile`, and a failure there says little about which step broke. I want each step to have checks of its own, without changing what the program does.

The row limit shows the weakness best. The refused list of one-number lines has 260000 rows, and the accepted file, "luftig.txt", has exactly `kMaxTipRows` rows. If the comparison drifted so that 50001 rows were let through, both checks would still pass, because neither count lies just above the limit. I add a file with `kMaxTipRows + 1` rows, which has to be refused with the same message, and I keep the 260000-row case because it stands for the memory problem that its comment describes.

The size limit has the opposite gap. A file of `kMaxTipRowFileBytes + 1` bytes is refused, but no file of exactly `kMaxTipRowFileBytes` bytes is read. A comparison that refused at equality would go unnoticed. A megabyte of the digit 7 without a line break is one row with one very long item, so I can check that there is one row and that its first number cell is as long as the file. That shows the text arrives whole and not merely that nothing is thrown.

These cases need long repeated texts, and today the test builds them with a lambda inside the table and a separate loop for `spaced`. Two more copies of that loop would bury the counts that matter. A small `Repeated` helper makes each input readable as a line and a number, and the two existing inputs keep their exact contents. The wording of the row refusal is needed in three places, so I name it once as `kTooManyRows`. The sentence is still spelled out in full in the test, and I do not build the 50000 from `kMaxTipRows`, so a changed limit still has to be looked at.

`FileError` also carries the path, separately from its sentence. The present catch block compares `what()` only. I add a comparison of `e.Path()` for each refused file. I compare both sides through `Quoted`, because some versions of the test library have trouble printing a `std::filesystem::path`, and a failing comparison should give a readable message.

`TipRowsFromBytes` promises the same result as reading the file, for bytes that are read already. I check that by giving it three encodings of the same two rows: plain text, UTF-8 behind a byte-order mark, and little-endian UTF-16. Each must give 3 and 15, then 7 and 8, and writing the same bytes to a file and calling `ReadTipRowFile` must give equal rows. The first two inputs also end in a line with only a semicolon, so the dropping of empty rows at the end is covered on this way in as well.

For its refusal I pass a path for which no file exists. The function should only name that path, so the message must contain it even though nothing can be read from it. I test only the row limit this way. The function's description says it does the same as the file reader, but it does not say outright who compares the size, so I keep the size checks on `ReadTipRowFile`, where the present test already proves the refusal.

`DropTrailingEmptyRows` has more to it than the single line with a semicolon that the file test uses. A row without numbers between two filled rows has to stay, a number in the last column alone has to keep its row, and a stake without numbers does not save a row at the end. With six rows (a number, a blank row, a row with 49 in the last column, a blank row, a row with only a stake, and an empty row), three must remain. With three rows that all lack numbers, the first must remain, and it must be the original first row with its stake. I build these cells directly, because `ParseTipRows` puts a single space in columns 0 to 2 and so cannot produce a row with a stake.

`SplitLines` gets its own test for the three line breaks. The text "1\r\n2\n3\r4" must give four lines, and doubled breaks must give an empty line between their neighbours. The second check matters because treating CR LF as two breaks would add empty lines that `ParseTipRows` skips, so the parser tests would hide the mistake. I also check that blanks and tabs inside the lines survive, since trimming belongs to the parser. I leave out a text that ends in a line break, because the declared rule does not say whether an empty last line follows.

In the separator test, the present inputs with two separators in a row use a comma and a space. I add "3;;15", which must give 3, a single space and 15, and "3; 15;", which must give the same with another single space at the end. Both follow from the rule that blanks and semicolons count as commas. They matter because semicolons are a usual separator in spreadsheet exports, and an empty field there must not shift the following numbers to the left.

The comment above the "1;2\n3 4\n" case is wrong about the cause. It says that the blank in the second line turns "1;2" into two items, but a semicolon separates whether or not the text holds a blank: the file test reads "3;15\n7;8\n;\n", which has no blank, and gets 7 and 8 from its second line. I correct the comment and add two texts without a blank, one with semicolons and one with a comma and a tab, that must give exactly the same rows. The present expectations for both lines stay as they are.

The unclosed quote is tested today on a text of one line, so a parser that let the quote run on to the end of the text would pass. For "5,\"6,7\n8,9" the result must be two rows: 5 and "6,7" in the first, 8 and 9 in the second. That pins the words "to the end of the line" in the present comment.

For the encodings, the lone surrogate is covered, but a proper pair is not. The units D83D and DE00 must become the four bytes F0 9F 98 80 in both byte orders, where a decoder that handled each unit alone would give replacement characters. A text that consists only of a mark must come out empty, for the UTF-8 mark and both UTF-16 marks. For bytes that are not valid UTF-8, I add "\xC3\x84,\xC4". Its first two bytes alone would be a valid "Ä", but the last byte makes the whole text Windows-1252, so the result must start with "Ã„" and end with "Ä". A sequence cut off at the end, "7,\xC3", must likewise become "7,Ã".

I considered turning the whole set into parameterised tests, but the loops and small tables that are already there do the same job, and a failure in them still names the input in most places. All new expectations rest on the declared rules and the present checks, so they should hold with the program as it stands. If one fails, I would first compare the reader with its description before touching the expectation.

@@ -11,6 +11,20 @@
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
+
+// text, count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// What follows the file's name when a list holds more than kMaxTipRows rows.
+constexpr char kTooManyRows[] =
+    " hält mehr als 50000 Tippreihen, zu viele für eine Liste von Tippreihen; es wurde nichts gelesen.";
 
 // The cells of columns 3 on up to the last non-empty one.
 std::vector<std::string> Numbers(const TipRowCells& cells) {
@@ -34,11 +48,22 @@
     }
 }
 
+TEST(TipRowText, LinesEndAtEachKindOfLineBreak) {
+    EXPECT_EQ(SplitLines("1\r\n2\n3\r4"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // CR LF is one break, so only a doubled break leaves an empty line.
+    EXPECT_EQ(SplitLines("1\r\n\r\n2\n\n3\r\r4"), (std::vector<std::string>{"1", "", "2", "", "3", "", "4"}));
+    // Trimming is left to ParseTipRows.
+    EXPECT_EQ(SplitLines(" 1;2 \n\t3"), (std::vector<std::string>{" 1;2 ", "\t3"}));
+}
+
 TEST(TipRowText, TwoSeparatorsInARowLeaveASingleSpace) {
     const auto rows = ParseTipRows("3, 15, 27");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(Numbers(rows[0]), (std::vector<std::string>{"3", " ", "15", " ", "27"}));
     EXPECT_EQ(Numbers(ParseTipRows("3,15,")[0]), (std::vector<std::string>{"3", "15", " "}));
+    // Semicolons leave the same gaps, alone and next to a blank.
+    EXPECT_EQ(Numbers(ParseTipRows("3;;15")[0]), (std::vector<std::string>{"3", " ", "15"}));
+    EXPECT_EQ(Numbers(ParseTipRows("3; 15;")[0]), (std::vector<std::string>{"3", " ", "15", " "}));
 }
 
 TEST(TipRowText, TwelveNumbersAreCutToTenAndEmptyLinesSkipped) {
@@ -57,6 +82,11 @@
     EXPECT_EQ(Numbers(rows[0]), (std::vector<std::string>{"1,2", "3", "4\""}));
     // An unclosed quote runs to the end of the line.
     EXPECT_EQ(Numbers(ParseTipRows("5,\"6,7")[0]), (std::vector<std::string>{"5", "6,7"}));
+    // It does not reach into the next line.
+    const auto unclosed = ParseTipRows("5,\"6,7\n8,9");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(Numbers(unclosed[0]), (std::vector<std::string>{"5", "6,7"}));
+    EXPECT_EQ(Numbers(unclosed[1]), (std::vector<std::string>{"8", "9"}));
 }
 
 TEST(TipRowText, EncodingsFollowTheByteOrderMarkOrTheBytes) {
@@ -71,15 +101,27 @@
     // A lone surrogate and an odd last byte do not break the text.
     EXPECT_EQ(DecodeTextFile(std::vector<std::uint8_t>{0xFF, 0xFE, 0x00, 0xD8, '7', 0x00, 0x01}), "\xEF\xBF\xBD"
                                                                                                   "7");
+    // A surrogate pair is one character, in both byte orders.
+    const std::string pair = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(DecodeTextFile(std::vector<std::uint8_t>{0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), pair);
+    EXPECT_EQ(DecodeTextFile(std::vector<std::uint8_t>{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), pair);
     EXPECT_EQ(DecodeTextFile({}), "");
+    // A mark with nothing behind it is an empty text.
+    EXPECT_EQ(DecodeTextFile(Bytes("\xEF\xBB\xBF")), "");
+    EXPECT_EQ(DecodeTextFile(std::vector<std::uint8_t>{0xFF, 0xFE}), "");
+    EXPECT_EQ(DecodeTextFile(std::vector<std::uint8_t>{0xFE, 0xFF}), "");
 }
 
 TEST(TipRowText, ABlankAnywhereMakesBlanksSeparateInEveryLine) {
-    // The second line's blank turns the first line's "1;2" into two items as well as its own.
+    // The second line's blank separates its items; the first line's semicolon does so with or without a
+    // blank in the text.
     const auto rows = ParseTipRows("1;2\n3 4\n");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(Numbers(rows[0]), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(Numbers(rows[1]), (std::vector<std::string>{"3", "4"}));
+    for (const char* text : {"1;2\n3;4\n", "1,2\n3\t4\n"}) {
+        EXPECT_EQ(ParseTipRows(text), rows) << text;
+    }
 }
 
 TEST(TipRowText, TextAfterAClosingQuoteIsTheNextItem) {
@@ -94,6 +136,31 @@
         ASSERT_EQ(rows.size(), 1u) << text;
         EXPECT_EQ(Numbers(rows[0]), (std::vector<std::string>{"\xC3\xA4", "7"})) << text;
     }
+    // One such byte decides for the whole text, also for the valid UTF-8 "Ä" before it.
+    EXPECT_EQ(DecodeTextFile(Bytes("\xC3\x84,\xC4")), "\xC3\x83\xE2\x80\x9E,\xC3\x84");
+    // A sequence cut off at the end is not UTF-8 either.
+    EXPECT_EQ(DecodeTextFile(Bytes("7,\xC3")), "7,\xC3\x83");
+}
+
+TEST(TipRowText, TrailingRowsWithoutNumbersAreDroppedButTheFirstRowStays) {
+    const TipRowCells empty;
+    TipRowCells blank;
+    blank.fill(" ");
+    TipRowCells numbered;
+    numbered[kFirstNumberColumn] = "3";
+    TipRowCells lastColumn;
+    lastColumn[kTipRowColumns - 1] = "49";
+    // A stake alone makes no slip.
+    TipRowCells stakeOnly;
+    stakeOnly[2] = "1,50";
+
+    std::vector<TipRowCells> rows{numbered, blank, lastColumn, blank, stakeOnly, empty};
+    DropTrailingEmptyRows(rows);
+    EXPECT_EQ(rows, (std::vector<TipRowCells>{numbered, blank, lastColumn}));
+
+    std::vector<TipRowCells> withoutNumbers{stakeOnly, blank, empty};
+    DropTrailingEmptyRows(withoutNumbers);
+    EXPECT_EQ(withoutNumbers, (std::vector<TipRowCells>{stakeOnly}));
 }
 
 // Every reader of a tip-row file takes it alike: the same caps, and rows at the end without numbers
@@ -117,16 +184,10 @@
         {"gross.txt", std::string(kMaxTipRowFileBytes + 1, '7'),
          " ist mit 1048577 Bytes zu groß für eine Liste von Tippreihen (höchstens 1048576 Bytes); es wurde nichts "
          "gelesen."},
-        // Half a megabyte of one-number lines: over 260,000 rows of some 400 bytes each in memory.
-        {"zeilen.txt",
-         [] {
-             std::string text;
-             for (int k = 0; k < 260000; ++k) {
-                 text += "7\n";
-             }
-             return text;
-         }(),
-         " hält mehr als 50000 Tippreihen, zu viele für eine Liste von Tippreihen; es wurde nichts gelesen."},
+        // One row more than the cap.
+        {"knapp.txt", Repeated("7\n", kMaxTipRows + 1), kTooManyRows},
+        // Half a megabyte of one-number lines: 260,000 rows of some 400 bytes each in memory.
+        {"zeilen.txt", Repeated("7\n", 260000), kTooManyRows},
     };
     for (const auto& c : refused) {
         test::WriteText(dir / c.name, c.text);
@@ -135,15 +196,45 @@
             ADD_FAILURE() << c.name;
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), "Die Datei " + Quoted(dir / c.name) + c.message);
+            EXPECT_EQ(Quoted(e.Path()), Quoted(dir / c.name));
         }
     }
     // The row cap counts rows, not lines: blank lines between them take no memory.
-    std::string spaced;
-    for (std::size_t k = 0; k < kMaxTipRows; ++k) {
-        spaced += "7\n \n";
-    }
-    test::WriteText(dir / "luftig.txt", spaced);
+    test::WriteText(dir / "luftig.txt", Repeated("7\n \n", kMaxTipRows));
     EXPECT_EQ(ReadTipRowFile(dir / "luftig.txt")->size(), kMaxTipRows);
+    // A file of exactly the largest size is read whole: here one row with one very long item.
+    test::WriteText(dir / "voll.txt", Repeated("7", kMaxTipRowFileBytes));
+    const auto full = ReadTipRowFile(dir / "voll.txt");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 1u);
+    EXPECT_EQ((*full)[0][kFirstNumberColumn].size(), kMaxTipRowFileBytes);
+}
+
+TEST(TipRowText, BytesReadAlreadyGiveTheRowsOfTheFile) {
+    test::TempDir dir;
+    const auto path = dir / "tipps.txt";
+    // Plain, behind a UTF-8 mark and as UTF-16.
+    for (const auto& bytes :
+         {Bytes("3;15\n7;8\n;\n"), Bytes("\xEF\xBB\xBF"
+                                         "3;15\r\n7;8\r\n \r\n;"),
+          std::vector<std::uint8_t>{0xFF, 0xFE, '3', 0, ';', 0, '1', 0, '5', 0, '\n', 0, '7', 0, ';', 0, '8', 0}}) {
+        const auto rows = TipRowsFromBytes(bytes, path);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Numbers(rows[0]), (std::vector<std::string>{"3", "15"}));
+        EXPECT_EQ(Numbers(rows[1]), (std::vector<std::string>{"7", "8"}));
+        test::WriteBytes(path, bytes);
+        const auto read = ReadTipRowFile(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, rows);
+    }
+    // The path is only named in the message: there is no such file.
+    const auto missing = dir / "fehlt.txt";
+    try {
+        TipRowsFromBytes(Bytes(Repeated("7\n", kMaxTipRows + 1)), missing);
+        ADD_FAILURE();
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Die Datei " + Quoted(missing) + kTooManyRows);
+    }
 }
 
 } // namespace
